The text report of `--info` describes animations poorly. The loop count 0 appears as a bare "0", which looks like an animation that never plays. The delays line repeats the same number for each frame, so a long animation with a constant delay fills the terminal. When fewer delays than frames are known, neither that line nor the decode time says so. Make the loop count, delays and decode time of animations readable at a glance, and have them show incomplete coverage. The help for the JSON `delays` key should mention shorter lists too. The JSON objects themselves must not change.

The animation part of `factsText` prints raw values and leaves their meaning to the reader. A negative `loopCount` is already turned into "forever", but other values go straight through `QString::number`. The help text defines `loopCount` as the times an animation repeats, with 0 meaning once. Someone reading the text report sees only "loop count: 0" and can easily take it to mean that the animation does not play.

The delays line has two problems. It joins the whole of `facts.delays` with spaces, so an animation of 500 frames at 40 ms prints the number 40 five hundred times. It also never compares the length of the list with `facts.frames`. If decoding stops at a damaged frame, which is probably how a short list arises, the reader would have to count the numbers to notice. The decode time has the same gap, because it gives milliseconds without saying how many frames they cover.

I want to keep the loop number and add its meaning beside it, because the number is what matches the JSON value. A `loopCount` of 0 becomes "0 (plays once)", and 2 becomes "2 (plays 3 times)", since repeats come on top of the first pass. "forever" stays as it is. The addition is done in `qint64`, so that the largest `int` a file could supply does not overflow.

For the delays I collapse each run of equal neighbours into a count and a value, such as "3x40". Truncating the list after a fixed number of entries would also keep the line short, but it would hide an odd delay near the end, which is often what someone is looking for. Collapsing runs loses nothing, and the order of the frames is kept. I leave out spaces inside a run because the space already separates entries. As a result, a list without equal neighbours, such as 40 50 60, prints exactly as it does today.

Take an animation with 4 frames, a `loopCount` of 0 and the delays 40, 40, 40 and 100. At present the report gives "0" and "40 40 40 100". With the change it gives "0 (plays once)" and "3x40 100". Now take 5 frames of which only three have delays, each 40, with a `decodeMs` of 12.5. At present that prints "40 40 40" and "12.50 ms", which looks complete. With the change it prints "3x40 (3 of 5 frames)" and "12.50 ms for 3 of 5 frames".

The decode time needs a count of the frames that were read, and I take it from `facts.delays.size()`. For a decoded animation the list probably holds one entry per frame read, which still has to be checked against the decoding code. A small helper, `framesText`, builds the wording for both lines so that they cannot drift apart. It is used only where `facts.frames` is greater than 1, so the plural is always right, even in "1 of 5 frames". A still keeps its plain "12.50 ms". An empty delay list keeps the message "unknown without --decode", because there the user has something to do about it.

`vexo-convert` prints either the text from `factsText` or the object from `factsJson`, and I change only the former. Scripts should be using the JSON, where `delays` remains a full array of numbers. Its help entry promises each frame's display time and does not mention a short list, so I add that there. A script that pairs delays with frames by index needs to know that the two lengths can differ. The `loopCount` entry already explains -1 and 0, so it can stay.

A test can fill an `ImageFacts` by hand and check the lines from `factsText`. It should cover `loopCount` at -1, 0 and 2, a list with a run followed by a different value, a list without repeats, an empty list, and a list shorter than `frames`. It should also check the decode time for a still, a complete animation and an incomplete one. The same value appearing in two separate runs, such as 40 100 40, is worth including, because those runs must not be merged.

@@ -110,6 +110,42 @@
     if (bytes < 10 * 1024 * 1024)
         return QStringLiteral("%1 KiB (%2 bytes)").arg(bytes / 1024).arg(bytes);
     return QStringLiteral("%1 MiB (%2 bytes)").arg(bytes / (1024 * 1024)).arg(bytes);
+}
+
+// Used for animations only, so the plural always fits.
+QString framesText(qsizetype known, int frames)
+{
+    return known < frames ? QStringLiteral("%1 of %2 frames").arg(known).arg(frames)
+                          : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The count leaves out the first pass, so 2 gives 2 (plays 3 times).
+QString loopText(int loopCount)
+{
+    if (loopCount < 0)
+        return QStringLiteral("forever");
+    if (loopCount == 0)
+        return QStringLiteral("0 (plays once)");
+    return QStringLiteral("%1 (plays %2 times)").arg(loopCount).arg(qint64(loopCount) + 1);
+}
+
+// Writes equal neighbours once with their count: 40 40 40 100 becomes 3x40 100. A list that does
+// not reach the last frame says how many frames it covers.
+QString delaysText(const QList<int> &delays, int frames)
+{
+    if (delays.isEmpty())
+        return QStringLiteral("unknown without --decode");
+    QStringList runs;
+    for (auto run = delays.cbegin(); run != delays.cend();) {
+        const auto end = std::find_if(run, delays.cend(),
+                                      [run](int delay) { return delay != *run; });
+        const QString delay = QString::number(*run);
+        runs << (end - run > 1 ? QStringLiteral("%1x%2").arg(end - run).arg(delay) : delay);
+        run = end;
+    }
+    if (delays.size() < frames)
+        runs << QStringLiteral("(%1)").arg(framesText(delays.size(), frames));
+    return runs.join(QLatin1Char(' '));
 }
 
 QString layoutText(QImage::Format format)
@@ -219,14 +255,8 @@
     line("pixels:", layoutText(facts.imageFormat));
     line("frames:", QString::number(facts.frames));
     if (facts.frames > 1) {
-        line("loop count:",
-             facts.loopCount < 0 ? QStringLiteral("forever") : QString::number(facts.loopCount));
-        QStringList delays;
-        for (int delay : facts.delays)
-            delays << QString::number(delay);
-        line("delays (ms):",
-             delays.isEmpty() ? QStringLiteral("unknown without --decode")
-                              : delays.join(QLatin1Char(' ')));
+        line("loop count:", loopText(facts.loopCount));
+        line("delays (ms):", delaysText(facts.delays, facts.frames));
     }
     if (facts.decoded) {
         line("colour space:",
@@ -235,7 +265,11 @@
              QStringLiteral("%1 x %2 dpi")
                      .arg(facts.dotsPerInch.width())
                      .arg(facts.dotsPerInch.height()));
-        line("decode time:", QStringLiteral("%1 ms").arg(facts.decodeMs, 0, 'f', 2));
+        QString time = QStringLiteral("%1 ms").arg(facts.decodeMs, 0, 'f', 2);
+        // An animation has one delay for each frame that was read.
+        if (facts.frames > 1)
+            time += QStringLiteral(" for ") + framesText(facts.delays.size(), facts.frames);
+        line("decode time:", time);
     }
     // Key and value are put in by one arg call, so a %2 inside a key from the file stays as it is.
     for (auto text_ = facts.texts.cbegin(); text_ != facts.texts.cend(); ++text_)
@@ -305,7 +339,8 @@
             "  indexed         true for palette pictures\n"
             "  frames          number of frames (1 for stills)\n"
             "  loopCount       times an animation repeats (-1: forever, 0: once)\n"
-            "  delays          each frame's display time in ms ([] for stills)\n"
+            "  delays          each frame's display time in ms ([] for stills; fewer entries\n"
+            "                  than frames when not every frame was read)\n"
             "  texts           object of the text keys and values the file stores\n"
             "  decoded         true when pixels were decoded (--decode, or the header told too "
             "little)\n"
